The address tests leave gaps in what they say about reading a list back. The decoding test compares addresses before and after decoding, but ignores display names, so a name that reads differently goes unnoticed. The recipient list is not checked for unclosed brackets, empty groups or encoded names holding a comma, and no test says that a formatted list of several mailboxes survives a second formatting. Please cover these cases, along with squeezed blanks in names and the choice between two comments, because a mistake there misnames a correspondent or loses a recipient. Every existing check has to stay.

The decoding test reads each case twice, once from the raw value and once from the decoded text, but it collects only `box.Address` from both. The contract of `DecodeAddressList` in the mime header is wider: the decoded value still reads as the same mailboxes, and a `TMailbox` has a `Name` as well as an `Address`. Half of that promise is therefore untested at the point where it matters most, because decoding is about names.

An example shows the gap. Take `=?UTF-8?Q?Lee,_Ann?= <a@x>, c@d`, whose decoded form is `"Lee, Ann" <a@x>, c@d`. With an address-only comparison, both sides give `a@x` and `c@d`, and they would still match if `ReadMailboxes` left the first name as the undecoded word. Comparing names too, both sides must give `Lee, Ann` with `a@x`, and then an empty name with `c@d`. An undecoded name on one side now fails the check.

The test for `ReadMailboxes` already has what this comparison needs. Its local lambda `read` turns mailboxes into name and address pairs, and `Boxes` compares whole lists of them directly. `TMailbox` declares no equality operator, so pairs remain the practical way to compare. The lambda is out of reach of the other tests, and the decoding test has its own loops. I move the alias and the conversion to namespace scope so that three tests can use them.

I call the shared function `ReadBoxes` rather than `read`. A free function named `read` would sit beside the POSIX function of the same name, and the other functions here use capitalised names anyway. It takes a `std::string_view`, like `ReadMailboxes` itself. The file now uses strings, views, pairs and vectors at namespace scope, so I include their standard headers directly instead of relying on what the mime header brings in.

In the decoding test I keep the exact check on the decoded text and replace the two address vectors with one comparison of `ReadBoxes(c.decoded)` and `ReadBoxes(c.value)`. The pairs contain the addresses in order, so this is strictly stronger than before. A different address, a different count or a different order still fails, and a different name fails as well. The failure message still carries the raw value.

Comparing two readings has one weakness: both could be wrong in the same way. For that reason I also state the encoded comma case outright in the `ReadMailboxes` test, with the expected name `Lee, Ann` and a second mailbox with no name. That pins the result itself and not just the agreement. It also records that a comma inside an encoded word does not separate two mailboxes, which is easy to break in a splitter that looks only at quotes, comments and brackets.

The same test is the right place for two rules that the header states for `Name`. Blanks are squeezed, so `Ann   Lee <a@x>` must give `Ann Lee`. Without a name before the address the first comment is used, so `b@y (Bob) (home)` must give `Bob`. The present checks include one address with a single comment and one with a nested comment, but none where two comments compete for the name.

`ParseAddressList` is documented as the addresses of `ReadMailboxes` in lower case and in order, and it produces the recipients of a message. The unclosed bracket and the empty group are checked for `ReadMailboxes` but not in the recipient test. I give that test the same shapes with capitals mixed in. For example, `(Bob) B@y , ,c@z, Ann <A@x` must give `b@y`, `c@z` and `a@x`. The unclosed item comes last on purpose, since what a missing bracket does to later items is not something I want to decide here.

For the recipient test I prefer written-out results to lowercasing the output of `ReadBoxes` inside the test. A computed expectation would repeat the rule under test and would be harder to read when it fails. The written-out lists are short, and they show that a group contributes its members but not its own name. The empty group joins the blank text, since both must give an empty list.

Formatting needs a check on its own output. `ReplyTo` and `CC` of `TZavMsg` hold formatted address lists, so it is likely that such text gets read again later. The existing expectations mostly go from loose input to formatted text, and both lists of two mailboxes just above the new test start from a bare `c@d`. I feed formatted texts back in and expect them unchanged, including the awkward one where a quoted local part sits inside the angle brackets and its name also contains an `@`.

For two of those texts I also read the mailboxes back. `"Lee, Ann" <a@b>, "c@d" <c@d>` must give `Lee, Ann` with `a@b`, then `c@d` as both name and address. The second name is not empty, because formatting has written the bare address as a name. That makes an equality between the mailboxes before and after formatting the wrong test, so I state the pairs instead. For the quoted local part I pin only that formatting is stable, because the header does not spell out how those inner quotes read back.

All the new expectations come from the comments in the header or from results that the present checks already fix, so they should hold without touching the program. I have not run them; the encoded comma and the repeated formatting are the ones to look at first if something does fail. The existing `ReadMailboxes` checks keep their inputs and expected pairs and change only the name of the function they call.

@@ -1,9 +1,24 @@
 // Mailbox addresses, display names and address lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mime/HeaderUtils.h"
 
 namespace {
+
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// Turns each mailbox of an address header value into a name and address pair, so that whole lists
+// compare directly.
+Boxes ReadBoxes(std::string_view value) {
+    Boxes out;
+    for (const TMailbox& box : ReadMailboxes(value)) out.emplace_back(box.Name, box.Address);
+    return out;
+}
 
 // Each case gives an input with the address and display name expected when the second argument is
 // false.
@@ -42,31 +57,39 @@
     // The comma inside quotes does not split the entry.
     EXPECT_EQ(ParseAddressList("\"Lee, Ann\" <a@b>, c@d"),
               (std::vector<std::string>{"a@b", "c@d"}));
-    // Blank text gives an empty list.
+    // The mailbox after a group, one beside a comment and one whose bracket is never closed are
+    // recipients too, and a comma inside an encoded word ends nothing.
+    EXPECT_EQ(ParseAddressList("Team: A@x, B <b@Y>; Solo <S@z>"),
+              (std::vector<std::string>{"a@x", "b@y", "s@z"}));
+    EXPECT_EQ(ParseAddressList("(Bob) B@y , ,c@z, Ann <A@x"),
+              (std::vector<std::string>{"b@y", "c@z", "a@x"}));
+    EXPECT_EQ(ParseAddressList("=?UTF-8?Q?Lee,_Ann?= <A@x>, c@d"),
+              (std::vector<std::string>{"a@x", "c@d"}));
+    // An empty group and blank text give an empty list.
+    EXPECT_TRUE(ParseAddressList(" undisclosed-recipients:; ").empty());
     EXPECT_TRUE(ParseAddressList("  ").empty());
 }
 
 TEST(Addresses, ReadMailboxesGivesEveryMailboxOfAList) {
-    using Boxes = std::vector<std::pair<std::string, std::string>>;
-    // Turns each mailbox into a name and address pair so whole lists compare directly.
-    auto read = [](const char* value) {
-        Boxes out;
-        for (const TMailbox& box : ReadMailboxes(value)) out.emplace_back(box.Name, box.Address);
-        return out;
-    };
     // Empty entries between commas are skipped, and a name given only as a comment is used as the
     // name.
-    EXPECT_EQ(read("\"Lee, Ann\" <a@x>, (Bob) b@y , ,c@z"),
+    EXPECT_EQ(ReadBoxes("\"Lee, Ann\" <a@x>, (Bob) b@y , ,c@z"),
               (Boxes{{"Lee, Ann", "a@x"}, {"Bob", "b@y"}, {"", "c@z"}}));
     // The group name is not a mailbox; its members and the mailbox after the semicolon all appear.
-    EXPECT_EQ(read("Team: a@x, B <b@y>; Solo <s@z>"),
+    EXPECT_EQ(ReadBoxes("Team: a@x, B <b@y>; Solo <s@z>"),
               (Boxes{{"", "a@x"}, {"B", "b@y"}, {"Solo", "s@z"}}));
-    EXPECT_EQ(read("Ann (a (nested) comment) <a@x>"), (Boxes{{"Ann", "a@x"}}));
-    EXPECT_EQ(read("Ann <a@x"), (Boxes{{"Ann", "a@x"}}));  // never closed
+    EXPECT_EQ(ReadBoxes("Ann (a (nested) comment) <a@x>"), (Boxes{{"Ann", "a@x"}}));
+    EXPECT_EQ(ReadBoxes("Ann <a@x"), (Boxes{{"Ann", "a@x"}}));  // never closed
+    // Blanks inside a name are squeezed, and of two comments the first gives the name.
+    EXPECT_EQ(ReadBoxes("Ann   Lee <a@x>"), (Boxes{{"Ann Lee", "a@x"}}));
+    EXPECT_EQ(ReadBoxes("b@y (Bob) (home)"), (Boxes{{"Bob", "b@y"}}));
     // The quoted encoded word is decoded to UTF-8.
-    EXPECT_EQ(read("\"=?UTF-8?Q?Ren=C3=A9?=\" <r@x>"), (Boxes{{"Ren\xC3\xA9", "r@x"}}));
+    EXPECT_EQ(ReadBoxes("\"=?UTF-8?Q?Ren=C3=A9?=\" <r@x>"), (Boxes{{"Ren\xC3\xA9", "r@x"}}));
+    // The comma inside an encoded word belongs to the name and does not split the entry.
+    EXPECT_EQ(ReadBoxes("=?UTF-8?Q?Lee,_Ann?= <a@x>, c@d"),
+              (Boxes{{"Lee, Ann", "a@x"}, {"", "c@d"}}));
     // An empty group yields no mailboxes.
-    EXPECT_TRUE(read(" undisclosed-recipients:; ").empty());
+    EXPECT_TRUE(ReadBoxes(" undisclosed-recipients:; ").empty());
 }
 
 TEST(Addresses, FormatAddressListKeepsQuotedAndEncodedNames) {
@@ -81,6 +104,22 @@
               "\"Big Bug bb@bug.com\" <\"Big Bug bb\"@bug.com>");
     EXPECT_EQ(FormatAddressList("Big <\"Big Bug bb\"@bug.com>, c@d"),
               "\"Big\" <\"Big Bug bb\"@bug.com>, \"c@d\" <c@d>");
+}
+
+// A formatted list is an address list itself: formatting it again changes nothing, and its names
+// are read back without their quotes.
+TEST(Addresses, FormatAddressListLeavesAFormattedListAsItIs) {
+    const char* const lists[] = {
+        "\"Lee, Ann\" <a@b>, \"c@d\" <c@d>",
+        "\"Ren\xC3\xA9\" <r@x>",
+        "\"Big Bug bb@bug.com\" <\"Big Bug bb\"@bug.com>",
+        "\"Big\" <\"Big Bug bb\"@bug.com>, \"c@d\" <c@d>",
+    };
+    for (const char* list : lists) {
+        EXPECT_EQ(FormatAddressList(list), list) << list;
+    }
+    EXPECT_EQ(ReadBoxes(lists[0]), (Boxes{{"Lee, Ann", "a@b"}, {"c@d", "c@d"}}));
+    EXPECT_EQ(ReadBoxes(lists[1]), (Boxes{{"Ren\xC3\xA9", "r@x"}}));
 }
 
 // Among the cases: a decoded name holding a comma is quoted, adjacent encoded words join with no
@@ -100,15 +139,11 @@
         {"<=?UTF-8?Q?odd?=@x>", "<=?UTF-8?Q?odd?=@x>"},
         {"bob@y; carl@z", "bob@y; carl@z"},
     };
-    // Decoding must also leave the addresses unchanged, so both the raw value and the decoded
-    // value are read and their address lists compared.
+    // Decoding must also leave the mailboxes unchanged, so both the raw value and the decoded
+    // value are read and their names and addresses compared.
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeAddressList(c.value), c.decoded) << c.value;
-        std::vector<std::string> addresses;
-        for (const TMailbox& box : ReadMailboxes(c.decoded)) addresses.push_back(box.Address);
-        std::vector<std::string> written;
-        for (const TMailbox& box : ReadMailboxes(c.value)) written.push_back(box.Address);
-        EXPECT_EQ(addresses, written) << c.value;
+        EXPECT_EQ(ReadBoxes(c.decoded), ReadBoxes(c.value)) << c.value;
     }
 }
 
